Some drawing transforms that ought to be exact carry rounding residue. A view straight along the x or y axis, or a block insert turned by 90, 180 or 270 degrees, puts tiny non-zero values where the matrix should hold zeros, so straight edges come out very slightly skewed. Views tilted only slightly off the z axis also lose much of their precision.

Please make those views and quarter-turn inserts come out with exact zeros, and keep slightly tilted views accurate. A block's base point should still land on its insertion point. Apart from rounding, results should stay as they are.

The matrices in question come from two functions, and both lose exactness for the same reason: they pass through an angle in radians. `ViewRotation` starts with a direction vector, derives two angles from it with `std::acos`, and then feeds them to `std::cos` and `std::sin` inside `Turn`. `InsertTransform` multiplies degrees by pi and divides by 180. Since pi has no exact double, a right angle is never quite right by the time the cosine is taken.

The view direction (0, -1, 0) shows it well. The negated vector is (0, 1, 0), so `alpha` is 0 and `turn` works out as minus two pi, whose computed sine is about 2.4e-16 rather than 0. The tilt angle is half of pi, and its computed cosine is about 6.1e-17. After the sign changes, the point (0, 1, 0) maps to roughly (2.4e-16, 6.1e-17, -1), where the right answer is (0, 0, -1).

Residue of that size is harmless in one point, but it scales with the coordinates and survives every later multiplication. Two ends of an edge that should share an ordinate no longer compare equal, and anything downstream that looks for horizontal or vertical lines needs a tolerance. The existing tests round their results before comparing them, which is a sensible precaution but also hides the effect.

Views tilted slightly away from the z axis have a worse problem. The cosine of a small tilt differs from 1 by about half the square of the angle, so a tilt of 1e-7 leaves a difference of about 5e-15. Doubles just below 1 are about 1.1e-16 apart, so only about two digits of the tilt survive `std::acos`. With coordinates in the millions, an absolute error near 1e-8 in the matrix is no longer negligible.

The angles in `ViewRotation` are also unnecessary. Their sines and cosines are simply quotients of the direction's own components, and `turn` is minus `alpha` up to a full circle. Multiplying out both turns and the four sign changes, with v as the normalised direction before negation, gives a plain result. The third column is v, the first is the normalised cross product of (0, 0, 1) and v, and the second is the cross product of v and that first column.

That is the same construction `ExtrusionAxes` already uses: cross a reference axis with the normal, normalise, then cross again. I therefore put those two steps into a small helper, `AxesAcross`, and let both functions call it. The alternative of snapping near-zero matrix entries to zero would be shorter, but it needs an arbitrary tolerance, would flatten genuine small tilts, and would do nothing for the digits that `std::acos` has already lost.

The two callers use the axes differently, and this is the easiest thing to get wrong. `ExtrusionAxes` hands its vectors to `Transform::Axes`, which stores them as rows, because it carries object coordinates out into the world. A view goes the other way and measures a world point along each screen axis, so its vectors belong in the columns. I fill the columns explicitly in `ViewRotation` and say so in a comment.

For (0, -1, 0) the new lines give screen x as (1, 0, 0), screen y as (0, 0, 1) and depth as (0, -1, 0), with no trigonometry at all. The point (0, 1, 0) then maps to (0, 0, -1) exactly, and (0, 0, 1) still shows at (0, 1, 0), as the present comment promises. An oblique direction such as (1, -1, 1) gives screen x of about (0.707, 0.707, 0) and screen y of about (-0.408, 0.408, 0.816), which agrees with the present formula up to rounding.

The special cases of `ViewRotation` must not move. A direction of zero or non-finite length still returns the identity, and so does one whose normalised x and y are both below 1e-8 in magnitude. That includes a view from straight below, (0, 0, -1), which today is left unturned as well. It is debatable whether such a view ought to be flipped, but that is a different question, and changing it here would alter how drawings appear. The threshold also guarantees that the cross product handed to `Normalised` is not zero.

In `ExtrusionAxes` the choice between `worldY` and `worldZ` keeps its condition and its threshold of 1/64, and the operations that follow are the same ones in the same order. Its results should therefore not change at all. I keep the names `ax` and `ay` so that the worked example in the comment above them still reads correctly.

Inserts really do start from an angle, so they need another remedy. `std::remquo` splits the rotation into the nearest multiple of 90 degrees and a remainder of at most 45 degrees, and the remainder itself is computed without rounding. Only that remainder is converted to radians, and the quarter turns are applied by swapping and negating the cosine and sine. Comparing the rotation against 90, 180 and 270 would cover the obvious values, but it would miss -90 and 450 and leave a jump in accuracy beside each special value.

Take an insert at the origin with scales of 1, a zero base and a rotation of 180 degrees. At present the sine comes out near 1.2e-16, so the point (1000, 0, 0) gets a y of about 1.2e-13. With the new lines the remainder is 0 and the quarter count is 2, so the cosine is -1 and the sine is a zero, and y is 0. That zero may carry a negative sign, but it compares equal to 0. The quotient from `std::remquo` is only reliable in its low bits and its sign, and masking with 3 needs no more than that, for negative rotations too. A non-finite rotation still yields NaN, as it does today.

The shift in `InsertTransform` spells out the base's scaled and turned position a second time, separately from the axes. I compute it by applying `t` to `base` before any shift is set, and subtract the result from `insertion`. The base point then goes through the same products when it is mapped later, so it lands on the insertion point up to the rounding of one subtraction and one addition. With scales of 2, 90 degrees, base (1, 0) and insertion (10, 5), the shift is exactly (10, 3).

A test should compare without rounding for the cases that are now exact: views along both directions of x and y, and inserts at 90, 180, 270, -90 and 450 degrees with small whole scales. It should also hold an oblique view to the old formula within a tight tolerance, check a tilt of about 1e-7 against the direction's own components, and confirm that (0, 0, -1) and a zero vector turn nothing. With `std::clamp` no longer used, the `<algorithm>` include goes too.

@@ -2,11 +2,12 @@
  * Builds and combines the matrices that carry drawing points between coordinate systems. Callers
  * chain matrices with Then and run points through Apply. Rows 0 to 2 hold the images of the axes
  * and row 3 the shift, so the order of a chain matters. Directions of zero or non-finite length
- * are turned away before anything is divided by them.
+ * are turned away before anything is divided by them. View and extrusion axes come from cross
+ * products and quarter turns are split off before any cosine is taken, so a view along x or y and
+ * an insert at a right angle get exact zeros.
  */
 #include "Filters/Vector/KwImport_FelixCAD/FelixTransform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-// (p, q) turned by theta.
-void Turn(double& p, double& q, double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double turnedP = p * c - q * s;
-  // q still needs the old p, so the new one waits in turnedP.
-  q = p * s + q * c;
-  p = turnedP;
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at every whole quarter turn.
+CosSin CosSinOfDegrees(double degrees) {
+  // remquo takes off the nearest quarter turns without rounding, so at most 45 degrees are left to
+  // convert to radians. Only the low bits of its quotient are reliable; two of them are enough.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
 }
 
 Point3 Cross(const Point3& a, const Point3& b) {
@@ -33,6 +44,17 @@
   // The length is not checked here; callers must pass a vector of finite, non-zero length.
   const double length = Length(v);
   return {v.x / length, v.y / length, v.z / length};
+}
+
+struct PlaneAxes {
+  Point3 x, y;
+};
+
+// The x and y axes that complete the unit vector z to a right-handed system. x is at right angles
+// to reference as well, so reference must not be parallel to z.
+PlaneAxes AxesAcross(const Point3& reference, const Point3& z) {
+  const Point3 x = Normalised(Cross(reference, z));
+  return {x, Normalised(Cross(z, x))};
 }
 
 }  // namespace
@@ -87,33 +109,19 @@
 Transform ViewRotation(const Point3& viewDirection) {
   Transform t;
   const double length = Length(viewDirection);
-  if (length > 0 && std::isfinite(length)) {
-    const Point3 d = Normalised({-viewDirection.x, -viewDirection.y, -viewDirection.z});
-    if (std::fabs(d.x) >= 1e-8 || std::fabs(d.y) >= 1e-8) {
-      constexpr double kPi = std::numbers::pi;
-      const double o = std::sqrt(d.x * d.x + d.y * d.y);
-      // acos covers only half a circle, so a negative x selects the other half; the clamp stops
-      // rounding from pushing the quotient past 1 and yielding NaN.
-      double alpha = std::acos(std::clamp(d.y / o, -1.0, 1.0));
-      if (d.x / o < 0) alpha = 2 * kPi - alpha;
-      const double turn = -(alpha + 3 * kPi / 2) - kPi / 2;
-      const double c = std::clamp(d.z, -1.0, 1.0);
-      const double tilt = std::acos(std::clamp(c / std::sqrt(d.z * d.z + o * o), -1.0, 1.0));
-      for (int row = 0; row < 3; ++row) {
-        double x = t.At(row, 0), y = t.At(row, 1), z = t.At(row, 2);
-        Turn(x, y, turn);
-        Turn(y, z, kPi - tilt);
-        t.Set(row, 0, x);
-        t.Set(row, 1, y);
-        t.Set(row, 2, z);
-      }
-    }
-  }
-  // Equals mirroring y before and after the matrix, which reverses both turns and keeps it a
-  // rotation. The stored direction then lands on +z: with (0, -1, 0), point (0, 0, 1) shows at (0,
-  // 1, 0).
-  for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
-    t.Set(row, column, -t.At(row, column));
+  if (!(length > 0) || !std::isfinite(length)) return t;
+  const Point3 v = Normalised(viewDirection);
+  // Along the z axis nothing is turned, whether the view is from above or from below.
+  if (std::fabs(v.x) < 1e-8 && std::fabs(v.y) < 1e-8) return t;
+  // Screen x stays level and the stored direction lands on +z: with (0, -1, 0), point (0, 0, 1)
+  // shows at (0, 1, 0). The screen axes fill the columns, not the rows, because each screen
+  // coordinate is the dot product of the point with one of them.
+  const PlaneAxes screen = AxesAcross({0, 0, 1}, v);
+  const Point3 columns[] = {screen.x, screen.y, v};
+  for (int column = 0; column < 3; ++column) {
+    t.Set(0, column, columns[column].x);
+    t.Set(1, column, columns[column].y);
+    t.Set(2, column, columns[column].z);
   }
   return t;
 }
@@ -128,23 +136,22 @@
   const Point3 worldY{0, 1, 0}, worldZ{0, 0, 1};
   // Close to the z axis, worldZ and n are nearly parallel and their cross product nearly vanishes,
   // so worldY is used. For n = (0, 0, -1), ax is (-1, 0, 0) and ay (0, 1, 0).
-  const Point3 ax =
-      Normalised(std::fabs(n.x) < kThreshold && std::fabs(n.y) < kThreshold ? Cross(worldY, n) : Cross(worldZ, n));
-  const Point3 ay = Normalised(Cross(n, ax));
+  const bool nearZ = std::fabs(n.x) < kThreshold && std::fabs(n.y) < kThreshold;
+  const auto [ax, ay] = AxesAcross(nearZ ? worldY : worldZ, n);
   axes = Transform::Axes(ax, ay, n);
   return true;
 }
 
 Transform InsertTransform(const Point3& insertion, double scaleX, double scaleY, double scaleZ, double rotationDegrees,
                           const Point3& base) {
-  const double r = rotationDegrees * std::numbers::pi / 180;
-  const double c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = CosSinOfDegrees(rotationDegrees);
   Transform t = Transform::Axes({scaleX * c, scaleX * s, 0}, {-scaleY * s, scaleY * c, 0}, {0, 0, scaleZ});
-  // Subtracts the scaled and turned base so that base lands on insertion: scales 2, 90 degrees,
-  // base (1, 0) and insertion (10, 5) give the shift (10, 3).
-  t.Set(3, 0, insertion.x - scaleX * c * base.x + scaleY * s * base.y);
-  t.Set(3, 1, insertion.y - scaleX * s * base.x - scaleY * c * base.y);
-  t.Set(3, 2, insertion.z - scaleZ * base.z);
+  // t has no shift yet, so this is the scaled and turned base. Subtracting it makes base land on
+  // insertion: scales 2, 90 degrees, base (1, 0) and insertion (10, 5) give the shift (10, 3).
+  const Point3 turnedBase = t.Apply(base);
+  t.Set(3, 0, insertion.x - turnedBase.x);
+  t.Set(3, 1, insertion.y - turnedBase.y);
+  t.Set(3, 2, insertion.z - turnedBase.z);
   return t;
 }
 
